The reachability tests cover an echo client error at the start or after a time-out, but not after a reply. They also ignore that "device not found" is a warning, and a wrong problem list fails without its messages. Cover these, so regressions explain themselves.

The table has a client error as the first outcome and one straight after a time-out. It has no row where an error follows a reply, with or without data. The contract of `Send_Ping` says that an error ends the check at once, not reachable, with `ping_res` at `Ping_None`. A regression that kept `Ping_Data` from an earlier answer, or went on to the next request, could therefore go unnoticed. The message checks have gaps too: they compare the problem's text but not its kind, although `Ping_Report` documents 1036 as a warning.

I add rows to the existing table, because the loop already checks the result, the message, the request count and the elapsed time for each row. With `{Data, Broken, Data}`, the error comes second and another answer waits behind it. The row expects `Ping_None`, message 1037 and exactly 2 requests, so carrying on to the third step fails it. `{Empty, Broken}` also expects 1037 rather than 1036, and `{Data, Silent, Broken}` expects 3 requests.

The time ranges follow from the pacing rule. An answer with data takes 1 ms and lets the next request go at once, so the first new row ends between 1 and 10 ms. A reply without data holds the next request back until 400 ms have passed, and I allow up to 410 ms because I have not checked how finely the pause is divided. The answer followed by a time-out takes 1 + 400 = 401 ms, so its lower bound is 401.

For diagnostics, `EXPECT_TRUE(rep.problems.empty())` reports only false instead of true when a reachable device comes with, say, problem 1036. Comparing `test::English(rep.problems)` with an empty string is equally strict, since that helper ends each problem with a newline, but a failure then prints the message itself. The same text goes onto the size assertion, which today gives only the count. I check `Problem_Kind::Warning` for 1036 alone, because the documentation of `Ping_Report` states no kind for 1037.

@@ -110,6 +110,11 @@
         {"one answer then silence: not found", {Data, Silent}, false, Ping_No_Data, 1036, 13, 14, 5001, 5400},
         {"second success after a gap", {Silent, Data, Silent, Data}, true, Ping_Data, 0, 4, 4, 800, 810},
         {"client error ends at once", {Broken}, false, Ping_None, 1037, 1, 1, 0, 0},
+        // An error overrides the replies before it, and the answer scripted after it is never asked
+        // for. Data takes 1 ms and is not paced; Empty is paced to 400 ms.
+        {"error after an answer", {Data, Broken, Data}, false, Ping_None, 1037, 2, 2, 1, 10},
+        {"error after a reply without data", {Empty, Broken}, false, Ping_None, 1037, 2, 2, 400, 410},
+        {"error after an answer and a time-out", {Data, Silent, Broken}, false, Ping_None, 1037, 3, 3, 401, 410},
         {"error after a time-out still says check the address",
          {Silent, Broken},
          false,
@@ -140,11 +145,16 @@
         EXPECT_EQ(int(echo.addresses.size()), rep.requests);
         // The message says why, with the echo client's own reason when it failed.
         if (c.message == 0) {
-            EXPECT_TRUE(rep.problems.empty());
+            // Compared as text, so that a failure shows the problems.
+            EXPECT_EQ(test::English(rep.problems), "");
         } else {
-            ASSERT_EQ(rep.problems.size(), 1u);
+            ASSERT_EQ(rep.problems.size(), 1u) << test::English(rep.problems);
             EXPECT_EQ(Problem_Text(rep.problems[0], test::English_Texts()),
                       test::English_Texts()[c.message] + (c.ping_res == Ping_None ? "\nno socket" : ""));
+            // A device that is not found is a warning, not an error.
+            if (c.message == 1036) {
+                EXPECT_EQ(rep.problems[0].kind, Problem_Kind::Warning);
+            }
         }
         // The window is served about every 10 ms while the check waits.
         if (c.min_elapsed > 1000) {
